The field-table tests try each byte at one fixed spot only. The round trip puts it between two letters, and the alternate control codes are tried only at the end of the data. Escaping can depend on what stands beside a byte and on where the data ends, so a mistake there would pass unnoticed. I want these checks to cover a byte at the start, at the end, alone, doubled and next to digits as well. Code 128 notation codes and control-byte names in angle brackets should be checked in the same positions. Existing expectations must stay.

The round-trip test builds a single input for each byte value: the letter a, the byte, then the letter b. It escapes that input, and then either expects kCannotCarry or decodes the result and compares it with the input. So every verdict on a byte comes from three-byte data in which the byte has a harmless letter on each side.

The test of the alternate control codes has a similar limit. It builds "a" followed by c.character, expects the data unchanged while the switch is 0 and expects kCannotCarry while it is 1. There the character is always the last byte, and it always follows a letter.

That is a real gap, because escaping is not purely a matter of one byte at a time. An escape sequence is read together with what follows it, and some sequences are recognised only by their following bytes. The header of the field tables has a mode, kNameFollows, that applies only where a byte begins a control byte's name. Code that looks ahead can go wrong exactly at the end of the data, and code that skips over what it has just recognised can go wrong when the same thing comes twice.

Digits deserve a place of their own. Several field actions write a number after a prefix: kHex writes two digits and kDecimal three. If a sequence came out one digit short, a digit from the data could be read as part of it, while some letters would expose the mistake in another way. With a 1 on both sides of the byte, the decoder has to find the end of the sequence from its form alone.

I therefore describe a position as data: text before, text after, how many times the piece stands in a row, and a name for the trace. A small struct, Placement, holds these, and its function Of builds the input from a piece. Six entries suffice: between letters, first, last, alone, twice in a row and between digits. The first one is the input that the round trip uses today, and the third is the one that the alternate-code test uses, so neither test loses an input.

The alternative is to write more literal rows for particular bytes and languages. That suits a known framing sequence whose exact output matters, but it would repeat the same few positions for many bytes and still leave most bytes out. Trying all pairs of byte values is the other extreme: 65536 inputs for each language and barcode, most of them saying nothing new. A short list of positions gives most of the benefit at six escapes per byte.

In the round trip, whether a byte is refused depends on the language, the barcode and the byte, not on the position. I therefore compute language_refuses, code128_ampersand and code128_function once, combine them into one flag, and loop over the placements after that. Inside the loop the checks are the ones that stand there now: kCannotCarry for a refused byte, and otherwise a successful decode whose result equals the input. The continue for a refused byte now moves on to the next placement instead of the next byte.

Take the double quote, byte 34, as an example. Under the present lines it is escaped once, as a"b. Under the new lines it is escaped as a"b, then as "b, as a", as the quote alone, as a""b, and as 1"1. Each of the six results has to decode back to its own input in the languages that carry the byte. The trace gains the placement's name, so a failure tells at once whether the end of the data or the doubling is to blame.

The position with the byte alone has a useful side effect. EscapeCapacityFor allows 13 bytes for each input byte, and the header gives the longest expansion as exactly 13, for DEL in one of the languages. In three-byte data that expansion has plenty of room. With DEL alone, the escaped form fills the whole permitted capacity, so a bound that is too strict by one would show up. The header promises that data of this length can always be escaped whole, so I expect this to pass.

For the alternate codes I loop over the same placements and set the switch to 0 and then to 1 within each. With the character ^ the present lines try only a^. The new lines also try ^ alone, ^b, a^b, a^^b and 1^1; each must come back unchanged with the switch at 0 and be refused with it at 1. Setting the switch to 0 at the start of each round matters, because the round before leaves it at 1. The final reset after the loop stays, so the next case starts from the same state as now.

Two things longer than a byte also depend on their position. One is a code in Code 128 data that is already in the printer's notation: with kFieldNotation the printer's own codes are meant to stay. I take four of them, for EscapingType 1, 4, 7 and 17, and expect the data to come back unchanged in all six placements. The quoted group of type 7 is the most interesting when doubled, since the closing quote of the first group then stands directly before the opening quote of the second.

The other is a control byte's name in angle brackets, which EscapingType 16 refuses. The declaration of BeginsControlName asks for the opening bracket, the name and the closing bracket, so <ETX> must be refused in every placement. The same text without its closing bracket, <ETX, is no name and must be carried unchanged. Placed last or alone, it ends just where the closing bracket is expected, so it covers a comparison that runs out of data.

I have to take care with pieces that contain the byte 0. Building the piece with std::string(1, static_cast<char>(b)) keeps that byte, whereas a conversion from a C string would drop it. The surrounding texts are plain literals without a NUL, so const char* is enough for them, and an empty literal serves for a missing neighbour.

Nothing outside these tests has to change. The comment at the top says that every byte goes through the escape once, and the one above the round trip says that it stands between two letters; both become false, so I reword them. The number of escapes in the round trip grows sixfold, but each one works on at most four bytes, so the cost is probably small. What the tests should pin down is simple: the outcome for a byte or a code is the same wherever it stands among these placements.

@@ -1,8 +1,9 @@
 // Tests of the languages' field-data tables through EscapeElementData: each language's framing
 // bytes and command characters in text, linear barcodes, Code 128 and the two-dimensional
 // symbols, escaped or refused; the modes in which a family writes its control bytes as printable
-// characters; and, per language, every byte once through the escape and back through a decoder
-// written here from the manual, so that what is sent is always exactly the data or refused.
+// characters; and, per language, every byte at several places of the data through the escape and
+// back through a decoder written here from the manual, so that what is sent is always exactly
+// the data or refused.
 #include "driver/elements/field_tables.h"
 
 #include <algorithm>
@@ -152,6 +153,64 @@
   EXPECT_EQ(Escape(8, kBarcodeCode128, "A\x86|", kFieldNotation), "A~134~124");
 }
 
+// Where a byte or a code stands in the data. An escape is read together with what follows it,
+// and some codes are recognised by it, so both ends of the data, a repetition and digits on
+// either side are places of their own.
+struct Placement {
+  const char* before;
+  const char* after;
+  int times;  // how often the piece stands there in a row
+  const char* name;
+
+  std::string Of(const std::string& piece) const {
+    std::string data = before;
+    for (int i = 0; i < times; ++i) data += piece;
+    return data + after;
+  }
+};
+
+const Placement kPlacements[] = {
+    {"a", "b", 1, "between letters"},
+    {"", "b", 1, "first"},
+    {"a", "", 1, "last"},
+    {"", "", 1, "alone"},
+    {"a", "b", 2, "twice in a row"},
+    {"1", "1", 1, "between digits"},
+};
+
+// The printer's own codes in notation data go unchanged in each placement.
+TEST_F(FieldTablesTest, NotationCodesStayInEveryPlacement) {
+  struct NotationCode {
+    std::int32_t type;
+    std::string code;
+    const char* name;
+  };
+  const NotationCode codes[] = {
+      {1, ">8", "> and a digit"},
+      {4, "[U:FNC1]", "a name in brackets"},
+      {7, "\"F1\"", "a quoted function group"},
+      {17, "\x80", "a function character"},
+  };
+  for (const NotationCode& c : codes) {
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(std::string(c.name) + ", " + placement.name);
+      const std::string data = placement.Of(c.code);
+      EXPECT_EQ(Escape(c.type, kBarcodeCode128, data, kFieldNotation), data);
+    }
+  }
+}
+
+// A control byte's name is refused in each placement; without its closing bracket it is no name,
+// also where the data ends before the bracket.
+TEST_F(FieldTablesTest, ControlNamesAreRefusedInEveryPlacement) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    EXPECT_EQ(Escape(16, kBarcodeText, placement.Of("<ETX>")), kCannotCarry);
+    const std::string unclosed = placement.Of("<ETX");
+    EXPECT_EQ(Escape(16, kBarcodeText, unclosed), unclosed);
+  }
+}
+
 struct ModeCase {
   std::int32_t type;
   std::int32_t printer_type;
@@ -176,10 +235,14 @@
   for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(c.name);
     Constant(kParamPrinterType, c.printer_type);
-    Switch(c.setting, 0);
-    EXPECT_EQ(Escape(c.type, kBarcodeText, "a" + c.character), "a" + c.character);
-    Switch(c.setting, 1);
-    EXPECT_EQ(Escape(c.type, kBarcodeText, "a" + c.character), kCannotCarry);
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(placement.name);
+      const std::string data = placement.Of(c.character);
+      Switch(c.setting, 0);
+      EXPECT_EQ(Escape(c.type, kBarcodeText, data), data);
+      Switch(c.setting, 1);
+      EXPECT_EQ(Escape(c.type, kBarcodeText, data), kCannotCarry);
+    }
     Switch(c.setting, 0);
   }
   // Another printer type with the same switch set writes no names.
@@ -418,8 +481,9 @@
     {18, DecodeDomino, ControlBytes() + "\x7F", "Domino"},
 };
 
-// Every byte between two letters, in text and in each kind of barcode: sent so that the printer
-// reads exactly it back, or refused when the language cannot carry it.
+// Every byte in each placement, in text and in each kind of barcode: sent so that the printer
+// reads exactly the data back, or refused when the language cannot carry the byte, wherever it
+// stands.
 TEST_F(FieldTablesTest, EveryByteRoundTripsOrIsRefused) {
   const std::int32_t barcodes[] = {kBarcodeText, kBarcodeCode39, kBarcodeCode128,
                                    kBarcodeQr, kBarcodeDataMatrix, kBarcodePdf417};
@@ -429,10 +493,6 @@
         // FNC1 is the one byte of Data Matrix data with a meaning of its own.
         if (barcode == kBarcodeDataMatrix && b == kFnc1 && c.type != 1) continue;
         if (c.ascii_only && b > 127) continue;
-        SCOPED_TRACE(std::string(c.name) + " barcode " + std::to_string(barcode) + " byte " +
-                     std::to_string(b));
-        const std::string input = std::string("a") + static_cast<char>(b) + "b";
-        const std::string sent = Escape(c.type, barcode, input);
         const bool language_refuses = c.refused.find(static_cast<char>(b)) != std::string::npos;
         const bool code128_ampersand = c.type == 14 && b == '&' && IsCode128Family(barcode);
         // Bytes Code 128 data reads as function characters: Direct Protocol's 128-131, MPCL's
@@ -440,14 +500,21 @@
         const bool code128_function =
             IsCode128Family(barcode) && b >= 0x80 &&
             ((c.type == 17 && b <= 0x83) || (c.type == 8 && b <= 0x86));
-        if (language_refuses || code128_ampersand || code128_function) {
-          EXPECT_EQ(sent, kCannotCarry);
-          continue;
+        const bool refused = language_refuses || code128_ampersand || code128_function;
+        for (const Placement& placement : kPlacements) {
+          SCOPED_TRACE(std::string(c.name) + " barcode " + std::to_string(barcode) + " byte " +
+                       std::to_string(b) + " " + placement.name);
+          const std::string input = placement.Of(std::string(1, static_cast<char>(b)));
+          const std::string sent = Escape(c.type, barcode, input);
+          if (refused) {
+            EXPECT_EQ(sent, kCannotCarry);
+            continue;
+          }
+          std::string back;
+          ASSERT_NE(sent, kCannotCarry);
+          ASSERT_TRUE(c.decode(sent, barcode, &back)) << sent;
+          EXPECT_EQ(back, input) << sent;
         }
-        std::string back;
-        ASSERT_NE(sent, kCannotCarry);
-        ASSERT_TRUE(c.decode(sent, barcode, &back)) << sent;
-        EXPECT_EQ(back, input) << sent;
       }
     }
   }
